The Dial In code repeats itself in several places. Looking up a country by its id, falling back to an empty name and opening the international numbers page are each written out more than once. The loop that builds the country menu also restores the remembered country halfway through, and the choice of a default country spells out "US" three times. This makes the code harder to follow and lets the copies drift apart. Please state each of these rules once and separate restoring the country from building the menu. What users see and what callers get should stay the same.

The weakness here is repetition, not a wrong result. `getCountryImageWithId` walks `m_countryArray` comparing `countryId()` with the id it was given, and `initCallInCountryMenu` makes the same comparison against `remembered` inside its own loop. `countryName().value_or("")` occurs twice for one menu item and again for the button title in `updateTelephone`. `onInternationalNumber` passes `ui::OutsideAddressKinds::WebPages` and "dial in" to `ui::openOutsideAddress` twice. Anyone who changes one of these rules has to find the other copies by reading.

The loop in `initCallInCountryMenu` is the most awkward part. Each pass first asks whether this country is the remembered one. If so, it sets the button image, `m_selectCallInCountry` and `m_isCallInCountryChanged`, and calls `updateTelephone`. Only then does it build the menu item. A refresh of the whole tab therefore runs in the middle of filling a menu, although the two have nothing to do with each other. I want the restoring to be one step and the menu items another.

The shared pieces go into an unnamed namespace at the top of the source file. A private method would also work, but it would need a declaration in the class, and none of these pieces touches the controller's private state. The lookup needs a list and an id, the name needs a country, the menu item needs a country, and opening the page needs an address. `getMenuTitleWithCountryName` is a public static method, so a free function can call it with the class name in front.

`findCountryById` returns the first country whose id equals the one sought, or null. `getCountryImageWithId` then returns that country's flag if there is one, and otherwise goes on to the "unitedstates" picture as it does today. One detail must survive: a country that matches but has no flag gives a null image now, not the fallback. Testing the returned country rather than its flag keeps that. An entry without an id still never matches, because an empty optional never equals a string.

Take a loaded list with "GB" and "US". Asking for "GB" under the present code stops at the first equal id and returns that entry's flag. With the helper, the same entry comes back and its flag is returned. Asking for "ZZ" runs through the list without a match today and ends at the "unitedstates" image. With the helper, the lookup gives null and the same last line is reached. The check for an empty list stays in front, so that case still answers null.

Restoring the remembered country moves ahead of the loop and uses the same lookup. Inside the block the order stays as it is: the flag goes on the button, then the country and the mark are set, then `updateTelephone` runs. The existing comment says that `updateTelephone` reads both values through `telephoneCountryId`, so that order is a real constraint and the comment moves along with the code. When nothing is remembered, no lookup takes place.

There is one theoretical difference. The present loop has no break, so if two entries had the remembered id, both would be applied and the later one would remain selected. The lookup takes the first. The manager's call-in list holds one entry per dial-in country, with all its numbers gathered in it, so two entries with the same id should not occur. I accept the simpler rule on that basis, and it agrees with how the flag lookup already treats a repeated id.

The other consequence of the move is that `updateTelephone` runs while the new menu is still empty, whereas today it may be partly filled. Today's content at that moment depends on where the remembered country falls in the sorted list, so nothing can sensibly rely on it. I expect that the tab refresh does not read the menu at all, but the tab methods it calls are worth a quick check for that.

Consider a meeting that offers "FR" and "GB" with "GB" remembered. Today, assuming France sorts first, the France item is added, then the United Kingdom pass selects "GB", refreshes the tab and adds its own item. Afterwards "GB" is selected before any item exists, the tab is refreshed once, and both items follow in the same sorted order. The final state is the same: "GB" chosen, the mark set and two items in the menu. If "DE" is remembered, neither version selects anything.

`makeCallInMenuItem` takes over the title, tag, attributed title, optional image and represented object. Binding the action stays in the loop, because the target is the controller itself and the helper should not need to know about it. The name is read once into a local, so the plain title and the text given to `getMenuTitleWithCountryName` cannot diverge. The represented object is still the country record that `onCallInMenuAction` reads back.

The fallback for a missing name becomes `countryDisplayName`, which both the menu item and the button title in `updateTelephone` use. It is a tiny function, but it states a rule that today has three copies: a country without a name is shown as an empty text. I deliberately do not replace that empty text with the id or anything friendlier, since that would change what people see.

In `telephoneCountryId`, once there is no default from the meeting, the present code returns "US" if it is offered, then the first country, then "US" again. That amounts to one exception: the first country is used only when "US" is not offered and a first country exists. Written that way, "US" appears once and there is a single final return. With "FR" and "GB" on offer and "FR" first, both forms answer "FR". With "US" among them both answer "US", and with no countries at all both answer "US".

`openDialInPage` keeps the kind of address and the "dial in" text together and returns whether opening succeeded. `onInternationalNumber` still tries the meeting's own address when it is not empty, returns if that works, and otherwise opens the "/teleconference" page under the product's domain. The result of the second attempt is still ignored, because there is nothing further to try. The empty check stays with the caller, so the helper does not silently swallow a missing address.

The tests already ask for the flags of "GB" and "ZZ" and for the null answer, which guards the lookup. I would want them also to pin down the restoring step: with a stored id in the meeting's list, `selectCallInCountry` has that id, `isCallInCountryChanged` is true and the menu has one item per country. With a stored id outside the list, the selection is untouched and the menu is still complete. For the default country, the three cases above cover the rewritten choice, provided the manager in the test names no default.

@@ -23,6 +23,49 @@
 #include "ui/Window.h"
 #include "video/VPConfImageHelper.h"
 
+namespace {
+
+using CountryInfoRef = VMAudioInfoWindowController::CountryInfoRef;
+
+// The first country of the list with that id; null when none has it. A country without an id
+// never equals the one sought.
+CountryInfoRef findCountryById(const std::vector<CountryInfoRef>& countries, const std::string& countryId)
+{
+    for (const CountryInfoRef& country : countries)
+        if (country->countryId() == countryId)
+            return country;
+    return nullptr;
+}
+
+// The name as the button and the menu show it; empty when the country has none.
+std::string countryDisplayName(const VMAudioCountryInfo& country)
+{
+    return country.countryName().value_or("");
+}
+
+// The menu item of a country, still without its action.
+ui::MenuItemRef makeCallInMenuItem(const CountryInfoRef& country)
+{
+    const std::string name = countryDisplayName(*country);
+    auto item = ui::MenuItem::create(name);
+    item->setTag(country->countryCode());
+    item->setAttributedTitle(VMAudioInfoWindowController::getMenuTitleWithCountryName(name, std::nullopt, nullptr));
+    if (country->countryFlag())
+        item->setImage(country->countryFlag());
+    // The item carries its country record, which onCallInMenuAction reads back as the new
+    // choice.
+    item->setRepresentedObject(base::Value(country));
+    return item;
+}
+
+// Opens a page with the international numbers; false when it could not be opened.
+bool openDialInPage(const std::string& address)
+{
+    return ui::openOutsideAddress(address, ui::OutsideAddressKinds::WebPages, "dial in");
+}
+
+} // namespace
+
 // ---- The country list resource ----
 
 // The rows of the "countrycode" resource, each with its flag; a missing or
@@ -62,10 +105,8 @@
     // picture.
     if (m_countryArray.empty())
         return nullptr;
-    // The first match wins, and a country without an id never equals the one sought.
-    for (const CountryInfoRef& country : m_countryArray)
-        if (country->countryId() == countryId)
-            return country->countryFlag();
+    if (const CountryInfoRef country = findCountryById(m_countryArray, countryId))
+        return country->countryFlag();
     // With a loaded list, an unknown or empty id falls back to this flag instead of null.
     return VPConfImageHelper::getConfImage("unitedstates");
 }
@@ -82,26 +123,19 @@
     std::vector<CountryInfoRef> countries = mgr ? mgr->getCallInCountryArray() : std::vector<CountryInfoRef>();
     // Sorted before the loop, because items are added in the order of this list.
     sortCountriesByName(countries);
+    // Restores the country stored by onCallInMenuAction, provided the meeting's list still
+    // contains it.
+    if (const CountryInfoRef chosen = remembered ? findCountryById(countries, *remembered) : nullptr) {
+        m_callInCountryFlagButton->setImage(chosen->countryFlag());
+        // The country and the mark must both be set before updateTelephone, which reads them
+        // through telephoneCountryId.
+        m_selectCallInCountry = chosen;
+        m_isCallInCountryChanged = true;
+        updateTelephone();
+    }
     auto me = self<VMAudioInfoWindowController>();
     for (const CountryInfoRef& country : countries) {
-        // Restores the country stored by onCallInMenuAction, provided the meeting's list still
-        // contains it.
-        if (remembered && country->countryId() == remembered) {
-            m_callInCountryFlagButton->setImage(country->countryFlag());
-            // The country and the mark must both be set before updateTelephone, which reads them
-            // through telephoneCountryId.
-            m_selectCallInCountry = country;
-            m_isCallInCountryChanged = true;
-            updateTelephone();
-        }
-        auto item = ui::MenuItem::create(country->countryName().value_or(""));
-        item->setTag(country->countryCode());
-        item->setAttributedTitle(getMenuTitleWithCountryName(country->countryName().value_or(""), std::nullopt, nullptr));
-        if (country->countryFlag())
-            item->setImage(country->countryFlag());
-        // The item carries its country record, which onCallInMenuAction reads back as the new
-        // choice.
-        item->setRepresentedObject(base::Value(country));
+        auto item = makeCallInMenuItem(country);
         ui::bindAction(item, me, &VMAudioInfoWindowController::onCallInMenuAction, "onCallInMenuAction:");
         m_callInMenu->addItem(item);
     }
@@ -153,11 +187,13 @@
         return m_selectCallInCountry->countryId();
     if (auto byDefault = mgr->getDefaultCallInCountryId())
         return byDefault;
-    if (mgr->isAvailableCallInCountry(std::string("US")))
-        return std::string("US");
-    if (auto first = mgr->getFirstCallInCountry())
-        return first;
-    return std::string("US");
+    // The first country counts only when "US" is not offered; without any country "US" stays.
+    const std::string unitedStates = "US";
+    if (!mgr->isAvailableCallInCountry(unitedStates)) {
+        if (auto first = mgr->getFirstCallInCountry())
+            return first;
+    }
+    return unitedStates;
 }
 
 void VMAudioInfoWindowController::updateTelephone()
@@ -179,7 +215,7 @@
     const CountryInfoRef info = mgr->getCallInCountryInfoById(countryId);
     if (!info)
         return;
-    m_callInCountryFlagButton->setTitle(info->countryName().value_or(""));
+    m_callInCountryFlagButton->setTitle(countryDisplayName(*info));
     // False means the meeting has no user object for oneself, and the table is then not rebuilt.
     if (!updatePhoneBindingLine())
         return;
@@ -232,11 +268,11 @@
     // the product's domain is tried instead.
     IQorConfContext* context = getConfContext();
     const std::string address = context ? context->GetTeleconferenceURL().str() : std::string();
-    if (!address.empty() && ui::openOutsideAddress(address, ui::OutsideAddressKinds::WebPages, "dial in"))
+    if (!address.empty() && openDialInPage(address))
         return;
     auto* helper = VPConfHelper::sharedConfHelper();
     const std::string site = helper ? helper->getProductDomain().value_or("") : std::string();
-    ui::openOutsideAddress(site + "/teleconference", ui::OutsideAddressKinds::WebPages, "dial in");
+    openDialInPage(site + "/teleconference");
 }
 
 void VMAudioInfoWindowController::onCloseCallInTabButtonClicked()
